`kestrove_timing` prints a BASIC program to run on another emulator, but lining the results up is left to the reader. `--typed` lists only our own centiseconds. Someone must read the other emulator's figures out of its memory, convert them and work out the ratios by hand for seven modes.

Please add `--compare FILE`, where FILE is the other emulator's memory from &09FF to &0A37. For both loops it should show, per mode, their figure, ours in each timing, and our ratios to theirs. A file of the wrong size, or one from an unfinished run, should be refused. The output of `--typed` must not change.

The comparison with another emulator is only half supported today. The header comment says that the typed program leaves its figures at &0A00 + 8 x mode and &0A04 + 8 x mode, and that it sets &09FF to 1 when all seven modes are done. `--typed` runs the same program here and prints our numbers. Nothing in the program takes the other emulator's numbers, so a person has to decode 32-bit values from a memory view and divide them.

The obstacle in the code is that `RunTypedProgram` does two jobs. It runs the program, and then it prints each line straight from the machine through `Peek32`. It returns only a `bool`, so the figures are gone once they reach stdout. A comparison needs the figures of both timings in hand at once, beside a third set read from a file. The first step is therefore to make `RunTypedProgram` return the figures and to move the printing into a function of its own.

For the input I choose a raw memory dump rather than a text file of numbers. The program already stores its results at fixed addresses, and saving a range of memory is probably the easiest thing to do in another emulator. A text format would need a definition and a parser, and it would keep the manual conversion that causes the trouble. The dump has one layout, which the typed program already fixes.

I start the range at &09FF rather than at &0A00. The done byte sits directly below the first figure, so including it costs one byte and tells me whether the program had finished when the memory was saved. The size follows from the addresses: `kTypedFigures - kTypedDone` is 1, and seven modes of 8 bytes make 56, which gives 57 bytes ending at &0A37. I derive `kTypedBytes` from those constants so that the addresses and the size cannot drift apart.

Both sources should go through one decoder. `RunTypedProgram` copies the same 57 bytes out of the machine with `Peek`, and the file reader fills the same array with `fread`. `DecodeFigures` then turns either into a table. If I kept `Peek32` for our side and wrote a second decoder for the file, a mistake in offset or byte order could sit in one of them and look like a timing difference, which is exactly what this tool is meant to measure.

As an example of the layout, take the FOR loop in mode 3. The program stores it at &0A04 + 24, which is &0A1C. In the dump this is offset 29, and `DecodeFigures` computes 1 + 24 + 4, which is also 29. If the four bytes there are D2 00 00 00, the result is 210. `Peek32` at &0A1C gives 210 for the same bytes, because both take the low byte first.

Now suppose the other emulator's RAM loop figure for a mode is 200, while ours is 210 in the instruction timing and 200 in the cycle timing. Today `--typed` prints 210 and 200 on lines far apart, and the 200 from the other side appears nowhere. With `--compare` the row for that mode holds 200, 210 and 200, followed by the ratios 1.05 and 1.00. I divide ours by theirs, so a value above 1 means that we take longer. Two decimals match the ratio columns of the existing table, and the figures are whole centiseconds, so more digits would suggest a precision that is not there.

I print one table per loop rather than one wide table. Each loop needs five numbers per mode, and ten columns after the mode would be hard to read. The two tables differ only in the field they show, so `PrintComparison` takes a pointer to the member of `TypedFigures` and is called twice. The loop's name is passed as an argument to `%s`, so the percent sign in `I%` needs no escaping.

The file has to be read before any emulator starts, for two reasons. A `Session` starts in a scratch working directory, so a relative path should be resolved before one exists. Typing and running the program in both timings also covers many emulated frames, and a mistyped path should fail at once instead of after that wait. `CompareTypedProgram` therefore calls `ReadDump` first and returns if it yields nothing.

There are three ways for the file to be unusable. It may not open, it may not hold exactly 57 bytes, or it may come from a run that was not complete. For the size I check the count from `fread` and then try one more `fgetc`, so a longer file is refused as well as a shorter one. A person who saves from &0A00 by mistake gets 56 bytes and is told the range that is wanted. Someone who saves all of memory gets the same message rather than a table of unrelated bytes.

For an incomplete run I test that the first byte is 1 and that no figure is 0. The done byte is the main check. The test for zero covers a dump whose done byte happens to be 1 although some mode has no figure, and it also means that the ratio never divides by zero. Neither loop can finish in under a centisecond: three calls of a loop of 65536 `DEX:BNE` passes take far longer even at 2 MHz. A zero is therefore never a genuine measurement.

The behaviour of `--typed` has to stay as it is, since someone may already collect its lines. The format string, the `cycle` and `instruction` labels and the order stay. The instruction figures are still printed before the cycle run begins, so they still appear if the second run fails. The exit codes are still 0 and 1. In `main`, `--compare` is accepted only with exactly one argument after it. Otherwise it falls through to the usage message and exit code 2, as an unknown option already does.

The number of modes now matters in more places: the size of the dump, the table type and the loops over it. I give it the name `kModes` and let the main table's loop use it too, instead of leaving a literal 6 there. That loop still covers modes 0 to 6. The header comment needs the new invocation and the exact range to save, because the user has to act on that in another program.

A test could pin down the decoder and the refusals without comparing real timings. A dump made from the bytes that our own cycle run leaves should give a ratio of 1.00 in the cycle column for every mode, provided that two runs of the emulator are identical, which is probably so on the in-memory hosts but should be checked. Files of 56 and 58 bytes, and one of 57 bytes that starts with 0, should each give exit code 1 and a message on stderr. `--compare` without a file should give 2, and the lines from `--typed` should match those from before.

@@ -14,10 +14,14 @@
 //
 //   kestrove_timing --program   prints the program, as typed (a line ends with a carriage return)
 //   kestrove_timing --typed     types it into both timings and prints the centiseconds it reports
+//   kestrove_timing --compare FILE
+//                               the same, beside the figures the other emulator left in FILE
 //
 // The program leaves its figures at &0A00 + 8 x mode (RAM loop, three calls) and &0A04 + 8 x mode
 // (FOR I%=1 TO 5000:NEXT), 32 bits each, and sets &09FF to 1 when it has done all seven modes.
+// FILE is the other emulator's memory from &09FF to &0A37 (57 bytes), saved once it has.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -40,6 +44,7 @@
 constexpr std::uint16_t kMarker = 0x70;
 constexpr char kRomLoop[] = "?&70=1:FOR I%=1 TO 2000:NEXT:?&70=2\n";
 constexpr long kMaxInstructions = 50'000'000;
+constexpr int kModes = 7;  // 0 to 6
 
 // Ticks from pc = &2000 to the end of the RAM loop, placed there.
 template <class Processor>
@@ -98,17 +103,36 @@
 constexpr std::uint16_t kTypedFigures = 0x0A00;
 constexpr std::uint16_t kTypedDone = 0x09FF;
 constexpr int kTypedFrameLimit = 50 * 600;
-
-std::uint32_t Peek32(const Machine& m, std::uint16_t at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | m.Peek(static_cast<std::uint16_t>(at + i));
-    return value;
-}
-
-// The typed program's figures in one timing, one line per mode: mode, RAM loop cs, FOR loop cs.
-bool RunTypedProgram(TimingModel timing) {
+// What the program leaves in memory: its done byte, then the figures of every mode.
+constexpr std::size_t kTypedBytes = kTypedFigures - kTypedDone + 8 * kModes;
+using TypedMemory = std::array<std::uint8_t, kTypedBytes>;
+
+// One mode's figures, in centiseconds.
+struct TypedFigures {
+    std::uint32_t ramLoop = 0;
+    std::uint32_t forLoop = 0;
+};
+using TypedTable = std::array<TypedFigures, kModes>;
+
+// The figures in the program's memory, each stored low byte first.
+TypedTable DecodeFigures(const TypedMemory& memory) {
+    const auto word = [&memory](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = value << 8 | memory[at + i];
+        return value;
+    };
+    TypedTable table;
+    for (std::size_t mode = 0; mode < table.size(); ++mode) {
+        const std::size_t at = kTypedFigures - kTypedDone + 8 * mode;
+        table[mode] = {word(at), word(at + 4)};
+    }
+    return table;
+}
+
+// The typed program's figures in one timing.
+std::optional<TypedTable> RunTypedProgram(TimingModel timing) {
     Session session;
-    if (!session.Boot()) return false;
+    if (!session.Boot()) return std::nullopt;
     Emulator& emu = *session.emu;
     emu.StartWithTiming(timing);
     session.RunFrames(100);
@@ -123,13 +147,77 @@
     }
     if (emu.machine.Peek(kTypedDone) != 1) {
         std::fprintf(stderr, "kestrove_timing: the typed program did not finish\n");
-        return false;
-    }
-    for (int mode = 0; mode <= 6; ++mode) {
-        const auto at = static_cast<std::uint16_t>(kTypedFigures + 8 * mode);
+        return std::nullopt;
+    }
+    TypedMemory memory;
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        memory[i] = emu.machine.Peek(static_cast<std::uint16_t>(kTypedDone + i));
+    return DecodeFigures(memory);
+}
+
+// Runs it and prints one line per mode: timing, mode, RAM loop cs, FOR loop cs.
+bool PrintTypedProgram(TimingModel timing) {
+    const std::optional<TypedTable> table = RunTypedProgram(timing);
+    if (!table) return false;
+    for (int mode = 0; mode < kModes; ++mode)
         std::printf("%s %d %u %u\n", timing == TimingModel::kCycle ? "cycle" : "instruction", mode,
-                    Peek32(emu.machine, at), Peek32(emu.machine, static_cast<std::uint16_t>(at + 4)));
-    }
+                    (*table)[mode].ramLoop, (*table)[mode].forLoop);
+    return true;
+}
+
+// The figures another emulator left, from a file of its memory; nothing (with a message on
+// stderr) when the file is not that memory or the program had not finished.
+std::optional<TypedTable> ReadDump(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "kestrove_timing: cannot open %s\n", path);
+        return std::nullopt;
+    }
+    TypedMemory memory;
+    const std::size_t count = std::fread(memory.data(), 1, memory.size(), file);
+    const bool longer = std::fgetc(file) != EOF;
+    std::fclose(file);
+    if (count != memory.size() || longer) {
+        std::fprintf(stderr, "kestrove_timing: %s is not the %zu bytes from &09FF to &0A37\n", path, memory.size());
+        return std::nullopt;
+    }
+    const TypedTable table = DecodeFigures(memory);
+    // Neither loop can take less than a centisecond: a figure of 0 was never measured.
+    const bool complete = std::all_of(table.begin(), table.end(), [](const TypedFigures& figures) {
+        return figures.ramLoop != 0 && figures.forLoop != 0;
+    });
+    if (memory.front() != 1 || !complete) {
+        std::fprintf(stderr, "kestrove_timing: the typed program had not finished when %s was saved\n", path);
+        return std::nullopt;
+    }
+    return table;
+}
+
+// One loop's figures side by side, with this emulator's as multiples of the other's.
+void PrintComparison(const char* loop, std::uint32_t TypedFigures::*figure, const TypedTable& other,
+                     const TypedTable& instruction, const TypedTable& cycle) {
+    std::printf("%s, centiseconds\n", loop);
+    std::printf("%-5s %9s %12s %9s %10s %10s\n", "mode", "other", "instruction", "cycle", "ins/other", "cyc/other");
+    for (int mode = 0; mode < kModes; ++mode) {
+        const std::uint32_t theirs = other[mode].*figure;
+        const std::uint32_t ins = instruction[mode].*figure;
+        const std::uint32_t cyc = cycle[mode].*figure;
+        std::printf("%-5d %9u %12u %9u %10.2f %10.2f\n", mode, theirs, ins, cyc, static_cast<double>(ins) / theirs,
+                    static_cast<double>(cyc) / theirs);
+    }
+}
+
+// The typed program in both timings against the other emulator's figures.
+bool CompareTypedProgram(const char* path) {
+    // Read before any session starts, as a session works in a directory of its own.
+    const std::optional<TypedTable> other = ReadDump(path);
+    if (!other) return false;
+    const std::optional<TypedTable> instruction = RunTypedProgram(TimingModel::kInstruction);
+    if (!instruction) return false;
+    const std::optional<TypedTable> cycle = RunTypedProgram(TimingModel::kCycle);
+    if (!cycle) return false;
+    PrintComparison("RAM loop, three calls", &TypedFigures::ramLoop, *other, *instruction, *cycle);
+    PrintComparison("FOR I%=1 TO 5000:NEXT", &TypedFigures::forLoop, *other, *instruction, *cycle);
     return true;
 }
 
@@ -145,9 +233,10 @@
         return 0;
     }
     if (option == "--typed")
-        return RunTypedProgram(TimingModel::kInstruction) && RunTypedProgram(TimingModel::kCycle) ? 0 : 1;
+        return PrintTypedProgram(TimingModel::kInstruction) && PrintTypedProgram(TimingModel::kCycle) ? 0 : 1;
+    if (option == "--compare" && argc == 3) return CompareTypedProgram(argv[2]) ? 0 : 1;
     if (!option.empty()) {
-        std::fprintf(stderr, "usage: kestrove_timing [--program | --typed]\n");
+        std::fprintf(stderr, "usage: kestrove_timing [--program | --typed | --compare FILE]\n");
         return 2;
     }
     const long reference = TwoMegahertzTicks();
@@ -156,7 +245,7 @@
     std::printf("%-5s %16s %14s %9s %9s %16s %14s %9s\n", "mode", "RAM instruction", "RAM cycle", "x 2 MHz",
                 "x 2 MHz", "ROM instruction", "ROM cycle", "cyc/ins");
     std::printf("%-5s %16s %14s %9s %9s %16s %14s %9s\n", "", "ms", "ms", "ins", "cyc", "ms", "ms", "");
-    for (int mode = 0; mode <= 6; ++mode) {
+    for (int mode = 0; mode < kModes; ++mode) {
         const std::optional<ModeFigures> instruction = Measure(mode, TimingModel::kInstruction);
         const std::optional<ModeFigures> cycle = Measure(mode, TimingModel::kCycle);
         if (!instruction || !cycle) return 1;
